The player's main window opens maximised, but the keyboard offers no way to use the whole screen, so the title bar and the desktop panels stay around the page. Pressing F11 on its own should put the window in full screen, and pressing it again should bring the window back. F11 combined with Ctrl, Shift, Alt or Super should keep going to the page as it does today.

When the window is built, the only signal connected on `j->janela_` is `delete-event`, and then the page is added and the window is maximised. No handler on the window looks at the keyboard, so F11 gets no special treatment from it. Maximising still leaves the title bar, and usually the desktop panels, in place. On a small screen that space is worth giving to the page, and F11 is the key people already expect for this.

I connect `key-press-event` on the window rather than on the page area. `Janela` can replace its page through `assumir_sucessora`, so a handler on the area would have to be connected again for each new one, while the window remains the same. A handler connected on the toplevel also runs before GTK's default handler passes the key to the focused widget. Returning TRUE therefore keeps a handled F11 from reaching the page, and returning FALSE leaves any other key on its normal path.

To choose the direction, I read `gdk_window_get_state` instead of keeping a boolean. The window manager can also put a window in full screen or take it out, and a private flag would then be wrong, making the next press do nothing useful. For a maximised and focused window the state is 4 + 128 = 132. The `GDK_WINDOW_STATE_FULLSCREEN` bit is 16 and is not set there, so F11 calls `gtk_window_fullscreen`. Once the window manager has applied the request, the state might be 148, the bit is set, and the next F11 calls `gtk_window_unfullscreen`. If there is no `GdkWindow` yet, the code asks for full screen, which GTK accepts before the window is shown.

Modifiers need some care, because `evento->state` also carries Num Lock and Caps Lock. Comparing the raw value with zero would make F11 fail whenever Num Lock is on, which is common on desktop keyboards. Masking with `gtk_accelerator_get_default_mod_mask()` ignores the locks but still sees Ctrl, Shift, Alt and Super. So F11 with Num Lock toggles, while Ctrl+F11 returns FALSE and goes on to the page. I leave Escape alone, since the page may use it to close its own dialogs; the way back is F11 again. Holding F11 down repeats the key press and can toggle more than once, which I accept for such a simple shortcut.

A test with a real window manager should send F11 twice and wait for the fullscreen bit to appear and then disappear, because both requests are asynchronous. It should also check that Ctrl+F11 leaves the state unchanged and that F11 works with Num Lock on. What still has to be checked by hand is how the window returns after being hidden while in full screen, since that probably depends on the window manager.

@@ -38,6 +38,28 @@
     }
     // Quem decide esconder ou encerrar é a concha; a janela nunca é destruída
     // enquanto o programa roda, para a página (e o som) seguirem vivos.
+    return TRUE;
+}
+
+// Entra na tela cheia ou sai dela. Vale o estado que o GDK informa, e não uma
+// variável nossa: o gerenciador de janelas também pode mudá-lo.
+void alternar_tela_cheia(GtkWindow* janela) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(janela));
+    if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) {
+        gtk_window_unfullscreen(janela);
+    } else {
+        gtk_window_fullscreen(janela);
+    }
+}
+
+// F11 sozinho alterna a tela cheia; as outras teclas seguem para a página. A
+// máscara deixa de fora Num Lock e Caps Lock, que não mudam o atalho.
+gboolean ao_teclar(GtkWidget* janela, GdkEventKey* evento, gpointer) {
+    const guint modificadores = evento->state & gtk_accelerator_get_default_mod_mask();
+    if (evento->keyval != GDK_KEY_F11 || modificadores != 0) {
+        return FALSE;
+    }
+    alternar_tela_cheia(GTK_WINDOW(janela));
     return TRUE;
 }
 
@@ -255,6 +277,9 @@
         }
     }
     g_signal_connect(j->janela_, "delete-event", G_CALLBACK(ao_fechar), &j->config_);
+    // Na janela, e não na área: o atalho continua valendo quando a página é
+    // trocada pela sucessora.
+    g_signal_connect(j->janela_, "key-press-event", G_CALLBACK(ao_teclar), nullptr);
     gtk_container_add(GTK_CONTAINER(j->janela_), j->pagina_.area);
 
     gtk_window_maximize(janela);
